The single-instance tests send each raw message in one go, so they do not show that a message survives being cut on its way through the socket. A peer can pause in the middle of the folder, the separator or a multi-byte character and still finish in time, and its launch must not be lost or mangled. Please cover messages that arrive in several parts: good ones must give the same hand-over as when sent whole, the malformed and oversized ones must still be skipped, and a slow but finishing peer must be heard while other connections hang.

The channel is a SOCK_STREAM socket, which carries bytes and keeps no boundary between one write and the next. The receiving instance has to collect what arrives until the sender closes, and only then treat it as a message. A receiver that took the first read for the whole message would look correct for as long as every message arrived in one read.

Today send_raw cannot expose such a mistake. It connects, loops over ::send until the message is empty, and closes at once. The loop handles partial sends, but it never pauses, so a short message such as "/srv" goes out in one call and almost certainly reaches the instance in one read. Nothing in this helper lets a test decide where a message is cut.

The slow-connection test comes close, but it asks another question. Its slow peers are checked for still being open after a hand-over and later for being cut at their deadline. The case in between, a peer that pauses but does end its message in time, is missing there, and it is the one where a real launch would be lost.

I therefore want a sender that takes a list of pieces, writes them over one connection with a gap between them, and closes after the last. I call it send_in_pieces and let send_raw call it with a single piece. With one piece there is no pause, so the present send_raw calls put the same bytes on the socket as before. Copying the connect and send loop into a second helper would be the alternative, but the two copies would then have to be kept in step.

The gap is a constant of 100 ms, kPieceGap. It has to be long enough for the instance to wake up and read one piece before the next arrives, and short enough to stay well below the connection deadline, which the slow test's comment gives as a few seconds. My messages have two pieces, so each costs one gap. On a very busy machine two pieces may still be read together; the test then exercises less, but it does not fail wrongly, because the expected result is the same either way.

For good messages I choose cuts that a careless reader would get wrong: inside the folder, between the two zero bytes of the separator, and between the two bytes of one UTF-8 character. Take the pieces "/s" and "rv". Under the present lines "/srv" can only go out as one string, and the hand-over is "cwd=/srv". With the new sender the same four bytes arrive in two parts, and the hand-over must again be "cwd=/srv", whereas a receiver that stopped after the first read would report "cwd=/s".

The expected value for these cases is the hand-over of the same bytes sent whole. The test joins the pieces, sends them with send_raw, keeps the reported lines, and then compares the result of the split message with them. This states the property directly and does not make the test a second description of how arguments are laid out. Equality alone would also hold if both messages were lost, so the test first asserts that the whole message's first line is "cwd=/srv".

The malformed messages need the same treatment, because a check applied to each read separately could let them through. The oversized entry is the best example. It holds 1 + 2 + 1048577 bytes, which is 1048580 in total, so each half is 524290 bytes and lies below 1 MiB by itself. Today it is only sent whole; in halves it must still be skipped, which means that the limit has to count the entire message. The truncated sequence is split into "/\0" and "\0\xd0", and it must remain invalid when the two halves are joined. After each split message a normal launch follows, and its hand-over must be the next one reported, so a bad message that was accepted would show up in its place.

The instance may hang up while the oversized message is still being written. The send loop already copes with that: MSG_NOSIGNAL suppresses the signal and a result of zero or less ends the loop. I keep this behaviour for each piece, so a refusal in the middle of a message is not reported as a fault of the test. A later piece then simply fails to send as well.

In the slow-connection test I place the finishing peer after the check that the four slow connections are still open. Placed before it, the extra pause would eat into their deadline and could make that check unreliable. Placed after it, the pause does no harm, because the next loop only requires each connection to be closed within 15 s and is equally satisfied if one has been cut already. The peer sends "/" and then "srv", and the instance must report "cwd=/srv". No production code should need to change for any of this; if one of the new checks fails, it points at a real defect in how the channel is read.

@@ -37,6 +37,9 @@
 using ::testing::ElementsAreArray;
 
 constexpr auto kTimeout = 30s;
+// The pause between the pieces of one message: time for the instance to read each by itself, and
+// far less than the deadline of a connection.
+constexpr auto kPieceGap = 100ms;
 constexpr uid_t kNobody = 65534;
 
 // A child process with its standard input and output on pipes; `gate`, if given, becomes its
@@ -158,17 +161,27 @@
   return address;
 }
 
-// Connects to the channel as a later launch would, writes `message` and closes.
-void send_raw(const fs::path& path, std::string_view message) {
+// Connects to the channel as a later launch would, writes `pieces` with a pause between them and
+// closes: together they are one message.
+void send_in_pieces(const fs::path& path, const std::vector<std::string>& pieces) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = address_of(path);
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  while (!message.empty()) {
-    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    message.remove_prefix(static_cast<std::size_t>(sent));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    std::string_view rest = pieces[i];
+    while (!rest.empty()) {
+      const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
   }
   ::close(fd);
+}
+
+// The same with the whole of `message` at once.
+void send_raw(const fs::path& path, std::string_view message) {
+  send_in_pieces(path, {std::string(message)});
 }
 
 // A connection to the channel that sends nothing yet.
@@ -414,17 +427,48 @@
       {"truncated sequence", std::string("/\0\0\xd0", 4)},
       {"over 1 MiB", "/" + std::string(2, '\0') + std::string((1 << 20) + 1, 'a')},
   };
+  // Each is sent whole, then in two halves: what counts is the message, not a single read of it.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     send_raw(socket_, c.message);
     hand_over({c.name});
     EXPECT_THAT(running->hand_over(), ElementsAreArray(expected_hand_over({c.name})));
+
+    const std::size_t half = c.message.size() / 2;
+    const std::string halved = std::string(c.name) + ", in halves";
+    send_in_pieces(socket_, {c.message.substr(0, half), c.message.substr(half)});
+    hand_over({halved});
+    EXPECT_THAT(running->hand_over(), ElementsAreArray(expected_hand_over({halved})));
   }
   // A message without arguments, or without the separator, still counts as a launch.
   send_raw(socket_, std::string("/srv\0\0", 6));
   EXPECT_THAT(running->hand_over(), ElementsAre("cwd=/srv"));
   send_raw(socket_, "/srv");
   EXPECT_THAT(running->hand_over(), ElementsAre("cwd=/srv"));
+}
+
+// The channel is a byte stream: a message is all that comes before its sender closes, wherever
+// the writes happen to cut it.
+TEST_F(SingleInstanceTest, MessageSentInPiecesArrivesAsWhenSentWhole) {
+  auto running = first();
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cut inside the folder", {"/s", "rv"}},
+      {"cut inside the separator", {std::string("/srv\0", 5), std::string("\0word", 5)}},
+      {"cut inside a character", {std::string("/srv\0\0\xd1", 7), "\x8f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message;
+    for (const auto& piece : c.pieces) message += piece;
+    send_raw(socket_, message);
+    const std::vector<std::string> whole = running->hand_over();
+    ASSERT_EQ(whole.front(), "cwd=/srv");
+    send_in_pieces(socket_, c.pieces);
+    EXPECT_THAT(running->hand_over(), ElementsAreArray(whole));
+  }
 }
 
 TEST_F(SingleInstanceTest, SlowConnectionsHoldUpNoHandOverAndAreCutAtTheirDeadline) {
@@ -442,6 +486,9 @@
   hand_over({"past the slow ones"});
   EXPECT_THAT(running->hand_over(), ElementsAreArray(expected_hand_over({"past the slow ones"})));
   for (int fd : slow) EXPECT_FALSE(closed_by_peer(fd, 0ms)) << "the hand-over waited for it";
+  // A peer that pauses but ends its message in time is heard beside them.
+  send_in_pieces(socket_, {"/", "srv"});
+  EXPECT_THAT(running->hand_over(), ElementsAre("cwd=/srv"));
   // Cut after their deadline of a few seconds, though the trickling ones keep sending.
   for (int fd : slow) EXPECT_TRUE(closed_by_peer(fd, 15s)) << "a slow connection stays";
   trickling = false;
